The tests that tell the machine's trouble from the document's own can pass when the program is wrong. Every system error is tried with `Unreadable` as the document's reason, so ignoring the reason a step passes in would go unnoticed. The successful jail case checks only the returned path, so a placement that puts nothing in the jail's root folder would pass too. The tests should fail in both situations. They should also confirm that a successful show reports no trouble, and that withdrawing a document clears it from the root folder but leaves the original.

The fault is in what these tests accept, not in any behaviour I know to be broken. In the system error test, the loop calls `ReasonOfSystemError(c.code, FailureReason::Unreadable)` and compares the result with `c.reason`. The second argument is the same for every case, and it is also the value expected whenever the machine is not to blame. The check therefore cannot distinguish a function that hands back its argument from one that has `Unreadable` written into it.

That distinction matters because the function is declared to return `Machine` for the machine's trouble and otherwise the reason given by the caller. A step that writes a PDF or saves images would probably pass something other than `Unreadable`. If its reason were replaced, the document could be treated as failed for good, since `Unreadable` is a final failure and `ExportFailed` is not.

Take a case whose `c.reason` is `Unreadable`. At present the only call passes `Unreadable` and expects `Unreadable`, so a hard-coded return value passes. I want the same code tried with `ExportFailed`, `ImagesNotSaved` and `NotFound` as well, expecting each of them back. The hard-coded version then fails three times for that case. For a case whose `c.reason` is `Machine`, all three calls must still give `Machine`, which also catches a function that always echoes its argument.

I keep the existing `Unreadable` call and its `IsFinalFailure` check as they are and put an inner loop after them. Turning the table's `reason` field into a flag would express the same idea, but it would rewrite every row without testing anything more. The expected value can be derived from `c.reason`, and a nested `SCOPED_TRACE` with the reason's key shows which combination failed.

The jail test has a similar hole at its end. `show` is expected to return `document`, but that is just the path that was passed in. A placement that returns its argument and never touches the root folder satisfies this check. `JailPlacement` promises more: for a confined process that does not already see the document, it places a link or a copy at the same path below the root folder. With `document` at some path P, the file to look for is the root folder's path followed by P, so the test should open that file and read it.

Reading it proves little while the document is empty, because the setup opens both files for writing and writes nothing. An empty placeholder would look the same as a correct link or copy. I therefore write a short `QByteArray` into each file and assert that all of its bytes were accepted. The local `QFile` goes out of scope at the end of each iteration, which closes the file before anything reads it. `blocked` gets the same bytes, which does no harm, because all it has to be is a file where a folder would be needed. I compare content rather than inode numbers because a copy is also allowed across file systems.

The successful call should also leave `reason` at `None` and `error` empty, since both are described as filled in when the returned path is empty. I make the returned path an `ASSERT_EQ`, because the checks on the placed file mean nothing if `show` failed. After `withdraw`, the file below the root folder must be gone while `document` still exists. That confirms that the file belonged to the placement and that removing the link does not take the source with it.

I do not assert that the whole root folder is empty afterwards. The test probably uses the same folder for a failing case first, and I would have to check whether a failed `show` leaves folders behind before relying on that. The only extra header needed is `QByteArray`, and production code stays untouched.

@@ -2,6 +2,7 @@
 // the first fails the document with a reason a new try may mend, the second for good.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,14 @@
         const FailureReason reason = ReasonOfSystemError(c.code, FailureReason::Unreadable);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(IsFinalFailure(reason), c.reason == FailureReason::Unreadable);
+        // What is not the machine's trouble keeps the reason the failed step gives, whichever
+        // that is.
+        const bool machine = c.reason == FailureReason::Machine;
+        for (const FailureReason given : {FailureReason::ExportFailed,
+                                          FailureReason::ImagesNotSaved, FailureReason::NotFound}) {
+            SCOPED_TRACE(FailureReasonKey(given).toStdString());
+            EXPECT_EQ(ReasonOfSystemError(c.code, given), machine ? FailureReason::Machine : given);
+        }
     }
     EXPECT_EQ(FailureReasonKey(FailureReason::Machine), QStringLiteral("machine"));
 }
@@ -44,8 +53,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString document = dir.filePath("in/a.docx"), blocked = dir.filePath("blocked");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("in")));
-    for (const QString& path : {document, blocked})
-        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QByteArray content("what the document says");
+    for (const QString& path : {document, blocked}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     ASSERT_TRUE(QDir().mkpath(dir.filePath("root")));
     const struct {
         const char* name;
@@ -72,10 +85,22 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_FALSE(error.isEmpty());
     }
-    JailPlacement placement = jailOn(dir.filePath("root"));
+    // A document that can be shown has no trouble to tell: the jail's root folder holds it, with
+    // its content, at its own path until it is withdrawn, and the document itself stays.
+    const QString root = dir.filePath("root"), placed = root + document;
+    JailPlacement placement = jailOn(root);
     QString error;
     FailureReason reason = FailureReason::None;
-    EXPECT_EQ(placement.show(document, &error, &reason), document) << error.toStdString();
+    ASSERT_EQ(placement.show(document, &error, &reason), document) << error.toStdString();
+    EXPECT_EQ(reason, FailureReason::None);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QFile shown(placed);
+    ASSERT_TRUE(shown.open(QIODevice::ReadOnly)) << shown.errorString().toStdString();
+    EXPECT_EQ(shown.readAll(), content);
+    shown.close();
+    placement.withdraw(document);
+    EXPECT_FALSE(QFile::exists(placed));
+    EXPECT_TRUE(QFile::exists(document));
 }
 
 }  // namespace
